Split the transfer test in two: today one test covers both the exchange between two users and Ann's send to an outside address, so a failed assertion in the exchange hides the outside transfer. Its checks are also loose. Balances are compared for BTC and ETH alone, and the id that Ann's send returned may sit on any row of her history. I want the outside send tested separately, other currencies shown to stay put, and each sender's row tied to its own send. The outside row should also appear in the full history and stay out of the other user's.

The test named TwoUsersSendToEachOtherAndOneSendsOutside does two jobs in sequence. Ann and Bob first exchange BTC and ETH, and then Ann sends BTC to OutsideBtc. The second job depends on the first, because the outside cost is measured against annNow, a session read after the exchange. If the ASSERT_EQ on Bob's ETH send fails, the test stops, and nothing is learnt about address validation, the quote or the outside row.

The balance checks are also narrower than they look. For each user there is one EXPECT_NEAR for BTC and one for ETH, and after the outside send there is one for BTC. Suppose Ann's 0.001 BTC send also took 1 from her USDT balance. BTC would still read 0.001 lower and ETH 0.01 higher, so the present lines would accept it. A transfer test should notice money moving in a currency that nobody sent.

The id check has a similar gap. annAll holds a BTC send and an ETH receive, and std::any_of only asks whether some row carries *sent.hash. If the two ids were swapped, the hash would sit on the ETH receive and the check would still pass. Bob's send is checked even less, because only its status is kept and its hash is thrown away.

For balances I want one helper, expectBalanceChanges, that takes the session before, the session after and the expected change per coin. It walks the list from before and uses a change of zero for any coin the caller did not name. In the USDT example above, the call names only BTC and ETH, so USDT is expected at its old value and the difference of 1 fails with the coin's name. The tolerance stays at 1e-9, so the two currencies already covered are checked as strictly as before.

Such a loop can pass for the wrong reason, so the helper has to guard its own input. An empty list before the transfer would mean that nothing is compared, and a change for a coin that is not listed would be silently skipped. The helper therefore requires a non-empty list and requires each named coin to be in it. A coin missing afterwards is caught by balanceOf, which returns -1 for it. The comment on balanceOf argues from a coin missing on both sides of a direct comparison, which no longer describes how it is used, so it has to be reworded.

For the ids, HistoryEntry gets an optional hash, and the predicate in expectHistory compares it only when it is set. With the swapped ids, the entry for Ann's BTC send then finds no row, and found is 0 where 1 is expected. The field comes last and has a default, so entries with four values keep compiling and keep their meaning. I leave it empty for received rows, because nothing here establishes that the receiver sees the same id as the sender.

Bob's send back has to keep its reply for this to work on his side as well. Its status is asserted with the message attached, and its hash is asserted to be present before it is dereferenced. Ann's send already hands out a hash through the same facade call, so I expect the same from Bob's.

I considered widening HistoryEntry further, with a type, a fee and a pending flag, so that expectHistory could describe outside rows too. I decided against it. The internal predicate requires a fee of exactly zero, while the outside check allows 1e-12 around the quoted cost, so one shared comparison would either loosen the internal rule or need a branch. An outside row is also identified by its address, not by a username. Separate checks give a failure message per field, which a single count cannot do.

So the outside row's checks move into expectOutsideSend, which finds the row by its address and then makes the same comparisons as today: id, type, category, amount, fee, full amount and the pending flag. I add the coin, because the row will now also be looked up in a listing of several currencies. The iterator is still asserted before use. That assertion leaves only the helper, which is enough because nothing after it in the helper could run safely.

The outside test then starts from a fresh sign-up. It claims a username, because the session that comes back from that step is one whose balances the exchange already relies on. With a quoted cost of 0.0001, the BTC change is -0.01 - 0.0001, that is -0.0101, and the other currencies must not move. On a fresh account the send must be the single row in both the full history and the BTC listing. Today only the BTC listing is searched for it.

Splitting the tests would lose one situation that the long test covers: an internal and an outside row in the same BTC listing. I keep it in a third test, which also answers a question that is not asked today, namely what the other user sees. Ann sends 0.001 BTC to Bob and then 0.01 BTC outside, in the same order as now. With a cost of 0.0001 her BTC must drop by 0.0111, and her BTC listing must hold two rows, one of each kind.

In that third test, Bob's side needs a check that cannot pass on a failed request. A fallback reply gives an empty list, so asserting that an uninvolved user's history is empty would prove little. Because Bob has received 0.001 BTC, his full history must contain that row, and expectHistory also fixes the length of the list at one. An outside row leaking into his history would make it two. His balances are checked in the same way, with BTC up by 0.001 and the rest unchanged.

The fee does not need a fixed number. Both tests use the cost that the backend quotes, after asserting that it is present, so a different fee in the backend would not break them. The only risk I see is an outside transfer confirming between two listings, because the pending flag is now read twice in a row. The requests follow each other immediately over loopback, and today's test already reads a status between the send and the listing, so I think this is safe.

The exchange test takes the shorter name TwoUsersSendToEachOther, so anyone who filters on the old name has to update the filter. What the tests should pin down is that a transfer changes exactly the balances it names, that a returned hash belongs to the row of its own send, and that an outside send appears only in the sender's history. No existing tolerance gets wider, and the amounts sent stay at 0.001, 0.01 ETH and 0.01 BTC, which the opening balances already cover.

@@ -63,8 +63,8 @@
   return nullptr;
 }
 
-// A currency that is not listed reads as -1. Even if it were missing before and after a transfer,
-// the checks would still fail, since -1 is not near -1 + 0.001.
+// A currency that is not listed reads as -1, which is near no balance an account can hold, so a
+// coin that vanished from the list fails the comparison.
 double balanceOf(const Session& session, const QString& coin) {
   const CurrencyModel* c = currencyOf(session, coin);
   return c ? c->balance.toDouble() : -1;
@@ -323,9 +323,11 @@
   const char* category;
   double amount;           // negative for a send; the client shows its absolute value
   const char* counterpart; // the other user's username
+  QString hash = {};       // what the send returned; empty for a received row, whose id is not compared
 };
 
-// Every expected entry is in the history once, with its amount, direction and counterpart.
+// Every expected entry is in the history once, with its amount, direction and counterpart, and a
+// send with the id that it returned.
 void expectHistory(const QList<TransactionsModel>& list, const QList<HistoryEntry>& expected) {
   // Together with the count of exactly one per entry below, equal sizes rule out extra rows: two
   // rows in which two different entries are each found once leave no place for a third.
@@ -337,10 +339,37 @@
     const auto found = std::count_if(list.begin(), list.end(), [&](const TransactionsModel& t) {
       return t.coin() == QLatin1String(e.coin) && t.category() == QLatin1String(e.category) &&
              std::abs(t.amount - e.amount) < 1e-9 && t.userName() == QLatin1String(e.counterpart) &&
-             t.type() == QLatin1String("internal") && t.trusted == true && t.fee == 0;
+             t.type() == QLatin1String("internal") && t.trusted == true && t.fee == 0 &&
+             (e.hash.isEmpty() || t.trId() == e.hash);
     });
     EXPECT_EQ(found, 1) << e.coin << " " << e.category << " " << e.amount;
   }
+}
+
+// Each currency moved by the change given for its coin, and one without a change kept its balance.
+void expectBalanceChanges(const Session& before, const Session& after, const QHash<QString, double>& changes) {
+  // The loop over the currencies would skip an empty list and a change for a coin that is not listed.
+  EXPECT_FALSE(before.currencyList.isEmpty());
+  for (auto change = changes.begin(); change != changes.end(); ++change)
+    EXPECT_NE(currencyOf(before, change.key()), nullptr) << change.key().toStdString();
+  for (const CurrencyModel& c : before.currencyList)
+    EXPECT_NEAR(balanceOf(after, c.coin), c.balance.toDouble() + changes.value(c.coin), 1e-9) << c.coin.toStdString();
+}
+
+// The send to OutsideBtc is in the history, with the id that it returned and its network fee.
+void expectOutsideSend(const QList<TransactionsModel>& list, const QString& hash, double amount, double fee) {
+  const auto row =
+      std::find_if(list.begin(), list.end(), [](const TransactionsModel& t) { return t.to() == OutsideBtc; });
+  // Without a matching row the iterator must not be dereferenced, so the helper ends here.
+  ASSERT_NE(row, list.end());
+  EXPECT_EQ(row->trId(), hash);
+  EXPECT_EQ(row->coin(), QStringLiteral("BTC"));
+  EXPECT_EQ(row->type(), QStringLiteral("external"));
+  EXPECT_EQ(row->category(), QStringLiteral("send"));
+  EXPECT_NEAR(row->amount, -amount, 1e-9);
+  EXPECT_NEAR(row->fee, fee, 1e-12);
+  EXPECT_NEAR(row->fullAmount, amount + fee, 1e-9);
+  EXPECT_EQ(row->trusted, false); // pending until its first confirmation
 }
 
 // The chain must be given as the backend writes it, such as "btc", while the scope matches in any
@@ -353,7 +382,7 @@
   return {};
 }
 
-TEST_F(ClientFacades, TwoUsersSendToEachOtherAndOneSendsOutside) {
+TEST_F(ClientFacades, TwoUsersSendToEachOther) {
   const QString ann = QStringLiteral("ann@example.com");
   const QString bob = QStringLiteral("bob@example.com");
   // These two sessions are snapshots of the opening balances, and every later balance is measured
@@ -381,31 +410,28 @@
   logIn(bob);
   const QString annEth = centralizedAddress(awaitTask(customers().getInternalUsernameAddresses("annie")), "eth");
   EXPECT_EQ(annEth, currencyOf(annStart, "ETH")->address);
-  ASSERT_EQ(awaitTask(customers().send(annEth, "0.01", "eth", QStringLiteral("ETH"), "coin")).status, 1);
-  // Reads the balances afresh; the session from sign-up does not follow later transfers.
-  const Session bobNow = awaitTask(customers().getAppStatus()).session;
-  // Bob gains exactly what Ann sent and loses exactly what he sent, so no fee was taken from
-  // either side.
-  EXPECT_NEAR(balanceOf(bobNow, "BTC"), balanceOf(bobStart, "BTC") + 0.001, 1e-9);
-  EXPECT_NEAR(balanceOf(bobNow, "ETH"), balanceOf(bobStart, "ETH") - 0.01, 1e-9);
+  const SendResponseModel back = awaitTask(customers().send(annEth, "0.01", "eth", QStringLiteral("ETH"), "coin"));
+  ASSERT_EQ(back.status, 1) << back.msg.toStdString();
+  ASSERT_TRUE(back.hash && !back.hash->isEmpty());
+  // Reads the balances afresh; the session from sign-up does not follow later transfers. Bob gains
+  // exactly what Ann sent and loses exactly what he sent, so no fee was taken from either side.
+  expectBalanceChanges(bobStart, awaitTask(customers().getAppStatus()).session, {{"BTC", 0.001}, {"ETH", -0.01}});
   expectHistory(awaitTask(customers().getAllCurrenciesTransaction()).list,
-                {{"BTC", "receive", 0.001, "annie"}, {"ETH", "send", -0.01, "annie"}});
+                {{"BTC", "receive", 0.001, "annie"}, {"ETH", "send", -0.01, "annie", *back.hash}});
   expectHistory(awaitTask(customers().getCurrencyTransaction("btc", {}, "coin")).list,
                 {{"BTC", "receive", 0.001, "annie"}});
 
   logIn(ann);
-  // Also the starting point for the outside transfer below, whose cost is measured against this
-  // balance.
-  const Session annNow = awaitTask(customers().getAppStatus()).session;
-  EXPECT_NEAR(balanceOf(annNow, "BTC"), balanceOf(annStart, "BTC") - 0.001, 1e-9);
-  EXPECT_NEAR(balanceOf(annNow, "ETH"), balanceOf(annStart, "ETH") + 0.01, 1e-9);
-  const QList<TransactionsModel> annAll = awaitTask(customers().getAllCurrenciesTransaction()).list;
-  expectHistory(annAll, {{"BTC", "send", -0.001, "bobby"}, {"ETH", "receive", 0.01, "bobby"}});
-  // The hash that the send returned is the id of the row in the sender's history.
-  EXPECT_TRUE(
-      std::any_of(annAll.begin(), annAll.end(), [&](const TransactionsModel& t) { return t.trId() == *sent.hash; }));
+  expectBalanceChanges(annStart, awaitTask(customers().getAppStatus()).session, {{"BTC", -0.001}, {"ETH", 0.01}});
+  // The hash that the send returned is the id of its own row in the sender's history.
+  expectHistory(awaitTask(customers().getAllCurrenciesTransaction()).list,
+                {{"BTC", "send", -0.001, "bobby", *sent.hash}, {"ETH", "receive", 0.01, "bobby"}});
   expectHistory(awaitTask(customers().getCurrencyTransaction("eth", {}, "coin")).list,
                 {{"ETH", "receive", 0.01, "bobby"}});
+}
+
+TEST_F(ClientFacades, AnOutsideSendPaysTheQuotedFeeAndIsRecordedWithIt) {
+  const Session start = signUp(QStringLiteral("ann@example.com"), "annie");
 
   // An outside address is checked, quoted with its network fee and recorded with it.
   const Outcome<ValidateAddressResponse> checked = awaitTask(customers().validateAddress(OutsideBtc));
@@ -425,20 +451,51 @@
   ASSERT_EQ(external.status, 1) << external.msg.toStdString();
   // The fee comes on top of the amount sent. With a quoted cost of 0.0001, sending 0.01 lowers the
   // balance by 0.0101, and the row shows amount -0.01, fee 0.0001 and full amount 0.0101.
-  EXPECT_NEAR(balanceOf(awaitTask(customers().getAppStatus()).session, "BTC"),
-              balanceOf(annNow, "BTC") - 0.01 - *quote.cost, 1e-9);
+  expectBalanceChanges(start, awaitTask(customers().getAppStatus()).session, {{"BTC", -0.01 - *quote.cost}});
+  ASSERT_TRUE(external.hash && !external.hash->isEmpty());
+  // The account was fresh, so the send is the only row, in the full history and in the currency's.
+  const QList<TransactionsModel> all = awaitTask(customers().getAllCurrenciesTransaction()).list;
   const QList<TransactionsModel> btc = awaitTask(customers().getCurrencyTransaction("btc", {}, "coin")).list;
-  const auto outside =
-      std::find_if(btc.begin(), btc.end(), [](const TransactionsModel& t) { return t.to() == OutsideBtc; });
-  // Without a matching row the iterator must not be dereferenced, so the test ends here.
-  ASSERT_NE(outside, btc.end());
-  EXPECT_EQ(outside->trId(), *external.hash);
-  EXPECT_EQ(outside->type(), QStringLiteral("external"));
-  EXPECT_EQ(outside->category(), QStringLiteral("send"));
-  EXPECT_NEAR(outside->amount, -0.01, 1e-9);
-  EXPECT_NEAR(outside->fee, *quote.cost, 1e-12);
-  EXPECT_NEAR(outside->fullAmount, 0.01 + *quote.cost, 1e-9);
-  EXPECT_EQ(outside->trusted, false); // pending until its first confirmation
+  for (const QList<TransactionsModel>& list : {all, btc}) {
+    EXPECT_EQ(list.size(), 1);
+    expectOutsideSend(list, *external.hash, 0.01, *quote.cost);
+  }
+}
+
+// Ann's history holds both kinds of send side by side; Bob's holds only the one meant for him.
+TEST_F(ClientFacades, AnOutsideSendStaysOutOfTheOtherUsersHistory) {
+  const QString ann = QStringLiteral("ann@example.com");
+  const QString bob = QStringLiteral("bob@example.com");
+  const Session annStart = signUp(ann, "annie");
+  const Session bobStart = signUp(bob, "bobby");
+
+  logIn(ann);
+  const QString bobBtc = centralizedAddress(awaitTask(customers().getInternalUsernameAddresses("bobby")), "btc");
+  const SendResponseModel inside = awaitTask(customers().send(bobBtc, "0.001", "btc", QStringLiteral("BTC"), "coin"));
+  ASSERT_EQ(inside.status, 1) << inside.msg.toStdString();
+  ASSERT_TRUE(inside.hash && !inside.hash->isEmpty());
+  const SendQuoteModel quote = awaitTask(customers().getSendQuote(OutsideBtc, "0.01", "btc", {}, "coin"));
+  ASSERT_TRUE(quote.cost) << describe(quote).toStdString();
+  const SendResponseModel outside =
+      awaitTask(customers().send(OutsideBtc, "0.01", "btc", QStringLiteral("BTC"), "coin"));
+  ASSERT_EQ(outside.status, 1) << outside.msg.toStdString();
+  ASSERT_TRUE(outside.hash && !outside.hash->isEmpty());
+
+  // The fee is paid once, for the outside send alone.
+  expectBalanceChanges(annStart, awaitTask(customers().getAppStatus()).session,
+                       {{"BTC", -0.001 - 0.01 - *quote.cost}});
+  const QList<TransactionsModel> both = awaitTask(customers().getCurrencyTransaction("btc", {}, "coin")).list;
+  EXPECT_EQ(both.size(), 2);
+  expectOutsideSend(both, *outside.hash, 0.01, *quote.cost);
+  QList<TransactionsModel> internal;
+  std::copy_if(both.begin(), both.end(), std::back_inserter(internal),
+               [](const TransactionsModel& t) { return t.type() == QLatin1String("internal"); });
+  expectHistory(internal, {{"BTC", "send", -0.001, "bobby", *inside.hash}});
+
+  // Bob has a row of his own, so an empty fallback reply cannot pass for a history without Ann's.
+  logIn(bob);
+  expectBalanceChanges(bobStart, awaitTask(customers().getAppStatus()).session, {{"BTC", 0.001}});
+  expectHistory(awaitTask(customers().getAllCurrenciesTransaction()).list, {{"BTC", "receive", 0.001, "annie"}});
 }
 
 // A history as long as a busy account's (the test control seeds it) reaches the client whole,
